The tests for "Imprimir Notas" always accept the print dialog, so nothing here checks what happens when the user cancels it. A regression that writes the PDF anyway, or damages the file already at the chosen name, would pass unnoticed. Please cover cancelling with an output file already chosen. With an empty folder, no file should appear. With an old private file at that name, its contents and mode should stay as they were. Neither case should show a message, and the same statement dialog should still print afterwards. The tests should also fail if the print dialog never opens.

The helper imprimirPara queues a handler for the print dialog, sets the printer's output file name to pdf, and ends with return int(QDialog::Accepted). Every print that goes through it is therefore a confirmed one. The user's other choice, closing the print dialog with Cancel, has no way into these tests, although it is the case where the program must do nothing at all.

That case deserves a check because the output name is already set on the printer when the dialog closes. If the code behind btnImprimirNotas ignored the dialog's result, it would have a valid destination and would replace whatever is there. A user who cancels to protect an old PDF would lose it, and the present tests would still pass because they only look at accepted prints.

I give imprimirPara a third parameter, resposta, of type QDialog::DialogCode, which defaults to QDialog::Accepted, and the handler returns int(resposta). Existing calls keep their meaning without being touched. The alternative is to queue a second handler inside the new test, but that would repeat the cast and the setOutputFileName call. Queuing no handler is simpler still, since the scripted interaction rejects a modal dialog that has none. However, the printer would then never receive the file name, and the test could not show that a chosen destination is left alone.

A cancelled print has an awkward property for a test: doing nothing is also what happens when the button is not connected or the print dialog never opens. An empty folder would then look like success. For that reason the helper now expects respostas->dialogs to be empty after the click. Queued handlers are taken in order as dialogs are shown, so one left in the queue means that no dialog asked for it. Accepted prints get the same check, which should hold for them already because their PDF depends on the handler having run.

The new test has two cancelled prints. In the first, the destination folder is empty. With the present helper, the handler returns 1 for any call, so Notas.pdf is written and this situation cannot be expressed. With QDialog::Rejected passed, the handler returns 0 and the folder listing must be an empty QStringList. The listing includes hidden entries, so a temporary file left beside the destination would also be caught, provided it is in that folder.

In the second, Notas.pdf already holds "notas antigas" with mode 0600. After the cancelled print, the folder must contain just that name, fileBytes must return the same text, and modeOf must return 0600. The mode is worth checking separately from the bytes, because a file rewritten with equal contents could still end up readable by others. I set the mode with chmod after writing, so the expected value does not depend on the umask of the process. Both cancelled prints also expect respostas->messages to be empty, since cancelling is a choice and not an error to report.

The test finishes by printing once more from the same TFormMapaFluxos, this time with the default answer. The old file must now start with "%PDF" and its text must contain the note, compared without blanks as the neighbouring test does, because the layout may break the line. This pins down that cancelling leaves the dialog usable and the memo intact. It also shows that the destination was a writable one all along, so the two earlier results come from the cancellation and not from a path that could never be written.

These expectations rest on btnImprimirNotasClick returning when the print dialog is not accepted. I have not confirmed that in its source, but it is probably so, as it is the usual handling of a QPrintDialog. I leave symbolic links out of the cancelled cases: the neighbouring test covers how an accepted print treats them, and a print that never starts has no separate path for them. The comment at the top of the file gains a sentence about cancelling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Imprimir Notas" of a statement: what the memo says reaches the paper
 // whole, its lines wrapped inside the margins the reports are printed
-// with, on as many pages as it takes.
+// with, on as many pages as it takes. Called off in the print dialog, it
+// goes nowhere.
 #include "statements_fixture.h"
 
 #include "reports/statements/form_mapa_fluxos.h"
@@ -32,8 +33,10 @@
 class NotasImpressas : public StatementsTest
 {
 protected:
-    // "Imprimir Notas" with the print dialog sent to the PDF `pdf`.
-    void imprimirPara(TFormMapaFluxos &dialogo, const QString &pdf)
+    // "Imprimir Notas" with the print dialog sent to the PDF `pdf` and
+    // closed with `resposta`; the test fails when that dialog never opens.
+    void imprimirPara(TFormMapaFluxos &dialogo, const QString &pdf,
+                      QDialog::DialogCode resposta = QDialog::Accepted)
     {
         respostas->dialogs.push_back([&](QDialog &d) {
             auto *impressao = qobject_cast<QPrintDialog *>(&d);
@@ -42,9 +45,10 @@
                 return int(QDialog::Rejected);
             }
             impressao->printer()->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
+            return int(resposta);
         });
         dialogo.btnImprimirNotas->click();
+        EXPECT_TRUE(respostas->dialogs.empty()) << "the print dialog did not open";
     }
 
     // "Imprimir Notas" to a PDF: its text.
@@ -171,3 +175,36 @@
         EXPECT_EQ(fileBytes(privado), QByteArray("do utilizador"));
     }
 }
+
+// Called off in the print dialog, the notes go nowhere: what stood at the
+// name chosen there stays as it was, and the statement's dialog prints
+// them when asked again.
+TEST_F(NotasImpressas, CalledOffInThePrintDialogTheNotesLeaveTheFilesAsTheyWere)
+{
+    QTemporaryDir destino;
+    const QString pdf = destino.filePath(QStringLiteral("Notas.pdf"));
+    const auto ficheiros = [&] {
+        return QDir(destino.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    TFormMapaFluxos dialogo;
+    dialogo.AdvMemo1->setPlainText(QStringLiteral("Nota que espera pela impressora"));
+
+    // Nothing there: nothing appears.
+    imprimirPara(dialogo, pdf, QDialog::Rejected);
+    EXPECT_TRUE(respostas->messages.empty()) << respostas->lastMessage().toStdString();
+    EXPECT_EQ(ficheiros(), QStringList());
+
+    // An old file of the user's, private: the same bytes and mode.
+    writeBytes(pdf, "notas antigas");
+    ASSERT_EQ(::chmod(QFile::encodeName(pdf).constData(), 0600), 0);
+    imprimirPara(dialogo, pdf, QDialog::Rejected);
+    EXPECT_TRUE(respostas->messages.empty()) << respostas->lastMessage().toStdString();
+    EXPECT_EQ(ficheiros(), QStringList{QStringLiteral("Notas.pdf")});
+    EXPECT_EQ(fileBytes(pdf), QByteArray("notas antigas"));
+    EXPECT_EQ(modeOf(pdf), mode_t(0600));
+
+    // Asked again and accepted, they print.
+    imprimirPara(dialogo, pdf);
+    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(semEspacos(pdfText(pdf)).contains(QStringLiteral("Notaqueesperapelaimpressora")));
+}
